`heliora-cli sunrise` gives the sunrise and sunset of a single date, so anyone who needs a week or a year of them has to run the command once per day and join the results by hand. The command should accept `--days` with a whole number from 1 to 366 and print a tab-separated table: a header line `date`, `sunrise`, `sunset`, then one line per consecutive day starting at the project's date. Other values are usage errors. If any day fails, no table is printed. Without `--days`, the output stays as it is.

`RunSunriseCommand` accepts only `date` and `dst` as valued options, prepares the project, checks the site, computes the times once and prints two labelled lines. Nothing in that path moves the date, so a range of days means a separate run of the program for each one. The two lines also carry no date, so a script that joins several runs has to add it itself. The pieces for a series are already there, because the calculation reads the date from the site record and can be repeated after that date changes.

I add the series as an option of `sunrise`, not as a new command, because the project file, `--date` and `--dst` mean the same thing for one day and for many. A new command would also need an entry in the dispatcher and a declaration elsewhere. The plain form keeps its two labelled lines, since scripts may read them. With `--days 1` the user gets the table form with a single row: the presence of the option selects the format, not its value, so a script that passes a variable count always parses the same shape.

The count is read with `ParseInteger`, which takes the whole text, so `7x` and `2.5` are refused instead of being cut to a leading number. Values outside 1 to 366 are refused as well; 366 covers a leap year from any starting day. A bad value goes through `line.Refuse()`, which throws the command's usage error, and the usage text now shows `[--days 1..366]`, so the message itself states the range. This happens before the project is prepared, as for the other usage errors. To ask for the value I need the `CommandLine` as a named object, where today it is a temporary passed straight to `ProjectOptionsOf`.

The date needs care because `m_nMonth` counts from 0 while `std::chrono` counts months from 1. `AdvanceOneDay` converts in both directions in one place and lets `std::chrono::sys_days` handle month ends and leap years. A plain increment of `m_nDay` would need its own table of month lengths. The loop checks the site before its first advance, so the project's own date gets the same check as in the single-day form before any calendar arithmetic touches it.

Take `heliora-cli sunrise --date 2024-02-28 --days 3`. At present `days` is not among the accepted names, so the command ends with a usage error. With the new code the rows are dated 2024-02-28, 2024-02-29 and 2024-03-01. For the last step the record holds `m_nMonth` 1 and `m_nDay` 29, and `AdvanceOneDay` leaves 2 and 1. Starting from 2023-12-31 with two days, the second row is 2024-01-01. `--days 0` and `--days 367` are still usage errors, now because of the range.

The present code promises that a failing step ends the command before anything reaches standard output, and I want that to hold for a table too. Printing each row as it is computed would break it when a later day leaves the accepted dates. `SunriseTable` therefore builds the whole text and returns nothing when `CheckSiteReporting` or `ComputeSunriseSunset` fails on any day. Checking every day matters for correctness as well: `CalcSunriseSunset` is documented to keep the previous times when the algorithm refuses its inputs, so an ignored failure would repeat the day before under a new date. At no more than 366 short rows, holding the text in memory costs little.

Daylight saving is one flag on the site, so it applies to all rows alike, and a table across a clock change does not switch partway. The comment on `SunriseTable` says so. The date format is the one `RunSiteCommand` already builds inline, including the month offset, so I move it into `DateText` and use it in both commands; the `site` output keeps the same format string and fields.

Tests should pin the dates across the end of February in a leap year and across a year end, and the refusal of 0, 367 and `2.5`. They should also check that the first row's times match those of the single-day form for the same date, and that the output without `--days` is unchanged. A start date close to the last one the site check accepts should give an error status and empty standard output; the exact limit still has to be looked up in that check.

@@ -1,5 +1,8 @@
 // heliora-cli sunrise and site: the front end's view of the project's site and date.
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_common.h"
@@ -28,18 +31,56 @@
     return FormatUtf8("%d° %02d′ %s", angle.m_nDegrees, angle.m_nMinutes, angle.m_nHemisphere == 1 ? negative : positive);
 }
 
+// "YYYY-MM-DD". The stored month counts from 0, so 5 prints as 06.
+std::string DateText(const CDate& date) {
+    return FormatUtf8("%04d-%02d-%02d", date.m_nYear, date.m_nMonth + 1, date.m_nDay);
+}
+
+// Moves a valid date to the next day, across the ends of months and years.
+void AdvanceOneDay(CDate& date) {
+    const std::chrono::year_month_day current =
+        std::chrono::year(date.m_nYear) / (date.m_nMonth + 1) / date.m_nDay;
+    const std::chrono::year_month_day next{std::chrono::sys_days(current) + std::chrono::days(1)};
+    date.m_nYear = static_cast<int>(next.year());
+    date.m_nMonth = static_cast<int>(static_cast<unsigned>(next.month())) - 1;
+    date.m_nDay = static_cast<int>(static_cast<unsigned>(next.day()));
+}
+
+// A header line naming the columns, then a line per day from the project's date on; nothing when
+// a day fails, its message printed. The site's daylight saving setting applies to every line.
+std::optional<std::string> SunriseTable(SunWorkspace& workspace, int days) {
+    CAParam& site = workspace.m_project.m_AParam;
+    std::string table = "date\tsunrise\tsunset\n";
+    for (int i = 0; i < days; ++i) {
+        if (i > 0) AdvanceOneDay(site.m_date);
+        if (!CheckSiteReporting(workspace) || !ComputeSunriseSunset(workspace)) return std::nullopt;
+        table += DateText(site.m_date) + '\t' + ToUtf8(site.m_strSunrise) + '\t' + ToUtf8(site.m_strSunset) + '\n';
+    }
+    return table;
+}
+
 }  // namespace
 
 int RunSunriseCommand(std::vector<std::string> args) {
-    const ProjectOptions options = ProjectOptionsOf(
-        CommandLine("usage: heliora-cli sunrise [FILE] [--date YYYY-MM-DD] [--dst 0|1]", args, {"date", "dst"}));
+    const CommandLine line("usage: heliora-cli sunrise [FILE] [--date YYYY-MM-DD] [--dst 0|1] [--days 1..366]", args,
+                           {"date", "dst", "days"});
+    const ProjectOptions options = ProjectOptionsOf(line);
+    const std::optional<std::string> daysText = line.Value("days");
+    int days = 0;
+    if (daysText && (!ParseInteger(*daysText, days) || days < 1 || days > 366)) line.Refuse();
     StderrMessages messages;
     SunWorkspace workspace(messages);
-    // The order matters and || keeps it: the project is prepared, then its site is checked, then
-    // the times are computed. The first step that fails ends the command before anything reaches
-    // standard output.
-    if (!PrepareProject(options, workspace) || !CheckSiteReporting(workspace) || !ComputeSunriseSunset(workspace))
-        return kExitError;
+    // The order matters: the project is prepared, then its site is checked, then the times are
+    // computed. The first step that fails, on any day of a table, ends the command before anything
+    // reaches standard output.
+    if (!PrepareProject(options, workspace)) return kExitError;
+    if (daysText) {
+        const std::optional<std::string> table = SunriseTable(workspace, days);
+        if (!table) return kExitError;
+        std::cout << *table;
+        return kExitOk;
+    }
+    if (!CheckSiteReporting(workspace) || !ComputeSunriseSunset(workspace)) return kExitError;
     // Read only after the computation, which fills in the two texts printed below.
     const CAParam& site = workspace.m_project.m_AParam;
     std::cout << "sunrise\t" << ToUtf8(site.m_strSunrise) << "\nsunset\t" << ToUtf8(site.m_strSunset) << '\n';
@@ -60,9 +101,7 @@
     // offset but not added to it.
     const std::string zone = FormatUtf8("%c%g h%s", site.m_timeZone.m_nSign == 1 ? '-' : '+', site.m_timeZone.m_dHours,
                                         site.m_timeZone.m_bDST == 1 ? ", daylight saving" : "");
-    // The stored month counts from 0, so 5 prints as 06.
-    const std::string date =
-        FormatUtf8("%04d-%02d-%02d", site.m_date.m_nYear, site.m_date.m_nMonth + 1, site.m_date.m_nDay);
+    const std::string date = DateText(site.m_date);
     // The elevation uses the stream's default format of six significant digits: 1234.567 prints as
     // 1234.57.
     std::cout << "site\t" << ToUtf8(site.m_strSiteName) << "\nlatitude\t" << AngleText(site.m_latitude, "N", "S")
